Two end-to-end tests repeat costly work while they wait. The find bar test asks the page again for an offset it has just been given, and the late picture test reads the whole gallery file at every check. Make these waits cheaper, with every expectation still checked.

Both waits sit on a polling path, so whatever their conditions do is paid for many times. In the find bar test, `offset()` runs a script in the page through `EvaluateInPage`, which is a round trip to the web process. `moveAndWait` makes that trip once for `before`, at least once while polling, and once more for the returned number, although the poll that ended the wait already had that answer. In the late picture test, the first `RunUntil` reads and searches `imagepage.html` at every check, even though the text can only have changed when the gallery has been written again.

For the find bar I keep the page's last answer in `shown`. The polling condition assigns it, the return value is parsed from it, and the next move uses it as `before`. Suppose the first match is at offset 40 and the next at 90. Today a move that is seen at the first poll asks three times: 40 for `before`, 90 in the poll, 90 for the result. With `shown` it asks once and still returns 90. If the watchdog ends the wait, `shown` holds the old offset, so the comparisons that follow fail as they do now. Reusing the answer is safe because only the test's own F3 keys should move the selection between these steps.

For the gallery, the cheap signal is the count in `finished_[2]`, which the test already waits on afterwards. The program writes the gallery before pane 2 loads it, so one read per finished showing is enough. Simply swapping the two waits would not do: a showing caused by another slow picture could satisfy the count, and the file would then be polled again. I therefore remember the last count examined in `looked`, starting at `galleries + 1`. With `galleries` at 1, counts up to 2 cause no read, count 3 causes one, and if `late.png` is still missing the next read waits for count 4.

The single wait succeeds only when the count is above `galleries + 1` and the file names `late.png`, so it demands both things the two assertions demand today. One watchdog now covers both, which should be ample because the showing follows the write directly. The scroll position check after it stays as it is, and so do the ordering and wrap-around checks on the matches. No new case is needed, since these tests already pin the behaviour.

@@ -231,14 +231,15 @@
       << form_->findBar.lblFindCount.get_text();
 
   const auto offset = [&] { return EvaluateInPage(panes_[1]->View(), kSelectionOffset); };
+  std::string shown;  // the page's last answer: each one is a round trip to the web process
   const auto moveAndWait = [&](guint modifiers) {
-    const std::string before = offset();
+    const std::string before = shown;
     form_->HandleShortcut(GDK_KEY_F3, modifiers);
-    RunUntilAnswered([&] { return offset() != before; }, "the next match");
-    return std::stoi(offset());
+    RunUntilAnswered([&] { return (shown = offset()) != before; }, "the next match");
+    return std::stoi(shown);
   };
-  ASSERT_TRUE(RunUntilAnswered([&] { return offset() != "-1"; }, "the first match"));
-  const int first = std::stoi(offset());
+  ASSERT_TRUE(RunUntilAnswered([&] { return (shown = offset()) != "-1"; }, "the first match"));
+  const int first = std::stoi(shown);
   const int second = moveAndWait(0);
   EXPECT_GT(second, first);
   EXPECT_EQ(moveAndWait(GDK_SHIFT_MASK), first);
@@ -300,9 +301,15 @@
   form_->SelectTab(2);
   ASSERT_EQ(testing::EvaluateInPage(pane2->View(), "window.scrollTo(0, 200); window.scrollY"),
             "200");
-  ASSERT_TRUE(RunUntil([&] { return ReadFile(gallery).find("late.png") != std::string::npos; },
-                       "the late picture in the gallery"));
-  ASSERT_TRUE(RunUntil([&] { return finished_[2] > galleries + 1; }, "the gallery shown again"));
+  // The gallery is written before the pane shows it: one read for each showing is enough.
+  int looked = galleries + 1;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (finished_[2] <= looked) return false;
+        looked = finished_[2];
+        return ReadFile(gallery).find("late.png") != std::string::npos;
+      },
+      "the gallery shown again with the late picture"));
   EXPECT_EQ(testing::EvaluateInPage(pane2->View(), "window.scrollY"), "200");
 }
 
